The highlight rules are applied in order, and a later rule draws over an earlier one, yet the rules dialog gives no way to change that order. Someone who wants an existing rule to win has to remove rows and type them again.

Please let the user move the current row up or down by one place, with the mouse and with Ctrl+Up and Ctrl+Down. The row should arrive complete, including a half-typed colour or pattern, and stay current with the focus in the table. A problem message that quotes row numbers should disappear after a move.

The dialog shows one rule per table row, and the order of those rows matters. TKvHighlightRules::Apply is documented as giving its spans in rule order, with a later rule drawing over an earlier one. The position of a row is therefore a setting in its own right, just like its pattern or its colours. At present the dialog offers Add, Remove, Ok and Cancel, and none of these changes the order of the rows that remain.

Take two enabled whole-line rules: row 1 has the pattern error with text #d32f2f, and row 2 has the pattern timeout with text #1e6fd9. A log line reading "error: timeout" matches both, so the second rule wins and the line is drawn in #1e6fd9. If the user wants #d32f2f to win, the only route today is to remove row 1 and enter it again as a new rule. With the new controls the user selects row 1 and moves it down once. The list becomes timeout, error, and the line is drawn in #d32f2f.

The natural place for this is the button row, next to Remove, because Remove already acts on FTable->currentRow(). Moving should act on that same row, so the user has one idea of which rule the buttons concern. An alternative is to let the vertical header drag its sections. That changes only the visual order and leaves the logical row numbers alone, so whatever reads the rows by index would still see the old order. I prefer to change the logical rows themselves.

Another approach is to read the whole list through Rules(), swap two entries and rebuild the table. That goes through the conversion from text to a colour number, and ColourOf turns anything that is not a colour into none. A user who has typed only #12 so far would lose it merely by moving the row. I therefore swap what the cells hold and do not interpret it on the way.

The ordinary cells are easy to swap: takeItem releases an item from the table without deleting it, and setItem places it in the other row. Check states and pattern text travel with the item. The two colour columns hold QComboBox cell widgets instead. QTableWidget owns those and offers no way to take one back out intact, so the boxes stay where they are and exchange their state.

The state of an editable box has two parts, the current index and the edit text, and they can disagree. ColourBox itself sets a colour through setCurrentText, which on an editable box changes only the text. If I copied only the text, a box whose chosen entry has a swatch could keep that swatch beside another row's colour. So both parts are exchanged, the index first and the text second, because setting the index overwrites the text.

One case needs care here. Pressing Enter in an editable box may append the typed text to that box's own list, so its index can lie beyond the entries of the other box. Setting such an index on the other box leaves it with no current entry and an empty text. The text set right afterwards then restores what the user typed. The colour shown is correct in both rows, even though the two lists differ by an entry.

An open pattern editor is the other trap. If the user is typing in row 2 and presses Ctrl+Up, an editor still attached to row 2 would write its text there after the swap, into the wrong rule. I therefore make the destination row current before swapping anything. Changing the current cell makes the view commit the open editor to its old cell, and only then do the contents change places. The text typed so far moves with its rule.

The selection flags have to be given explicitly. The short form of setCurrentCell derives its selection command from the keyboard modifiers, and during Ctrl+Up the Ctrl key is down. That would toggle the new row into the selection and leave the old one selected as well. Passing ClearAndSelect together with Rows gives one selected row whichever way the move was started.

The buttons should show whether a move is possible. Up is enabled only when the current row is above 0, and Down only when a row is current and is not the last. In a three-row table, row 0 allows only Down, row 1 allows both and row 2 allows only Up. With no current row both are disabled. The handler keeps its own bounds check too, so it never swaps with a row that does not exist.

This state depends on the number of rows as well as on the current cell. If the last row is current and a rule is added below it, Down has to become available. If the row below the current one goes away, Down has to be disabled. I follow currentCellChanged and also the model's rowsInserted and rowsRemoved signals. These are connected before the loop that fills the table, and one direct call sets the starting state for an empty rule list.

Disabling a button that has the focus passes the focus on to a neighbour, so a user pressing Space on Up would suddenly find a different button focused at the top. Giving the focus to the table after each move avoids that, and it also takes the focus out of a colour box that now shows another rule. Repeated moves from the keyboard go through the shortcuts. TKvExtraCaptions has no caption for moving, so I use arrow buttons whose tooltip is the shortcut in its native form, which reads the same in both interface languages.

The dialog can also be showing a problem text under the table, and RuleProblem puts the row number into it. After a move such a number could point at a different rule, so the text is hidden. Pressing Ok probably runs the check again and reports the current numbers. The public members of the dialog keep their signatures, and Set still receives a plain list of rules, so the test code that calls AddRow and Set is unaffected.

A test should build the dialog with three distinct rules, make the middle row current, click Up and compare Rules() with the expected order, field by field. It should then check that row 0 is current and that Up is disabled while Down is enabled. Further cases worth pinning down are a partial colour text such as #12 that survives a move there and back, a colour outside the offered list, and a visible problem label that disappears after a move.

@@ -3,7 +3,8 @@
  * all: Attach gives each view two hooks that consult it, and Load or Set replaces it and asks the
  * live views to repaint. The dialog works on copies held in its table; when accepted, its whole
  * list goes to Set, which puts it in force and then saves it. The two callbacks supply the
- * settings file's path and report a failed save.
+ * settings file's path and report a failed save. The order of the table's rows is the order of the
+ * rules, in which a later one draws over an earlier one, so the dialog can move a row up or down.
  */
 #include "shell/KvHighlightCommand.h"
 
@@ -11,6 +12,7 @@
 #include "logview/KvLogView.h"
 #include "shell/KvExtraCaptions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,47 @@
     else
         box->setCurrentText(TKvHighlightRules::ColourName(colour));
     return box;
+}
+
+// Exchanges what two colour boxes show, text that is not a colour (yet) included.
+void SwapBoxes(QComboBox* a, QComboBox* b) {
+    const int index = a->currentIndex();
+    const QString text = a->currentText();
+    // The index carries the swatch and overwrites the text, so the text is set after it. An index
+    // the other box does not have, that of an entry typed there, leaves no entry but the text.
+    a->setCurrentIndex(b->currentIndex());
+    a->setEditText(b->currentText());
+    b->setCurrentIndex(index);
+    b->setEditText(text);
+}
+
+// Exchanges the contents of two rows as they stand, without reading them as rules: that would
+// drop a colour the user has only half typed.
+void SwapRows(QTableWidget* table, int a, int b) {
+    for (int col = 0; col < hCount; ++col) {
+        // The table cannot give a cell widget back, so the boxes stay and trade their contents.
+        auto* boxA = qobject_cast<QComboBox*>(table->cellWidget(a, col));
+        auto* boxB = qobject_cast<QComboBox*>(table->cellWidget(b, col));
+        if (boxA && boxB) {
+            SwapBoxes(boxA, boxB);
+            continue;
+        }
+        QTableWidgetItem* itemA = table->takeItem(a, col);
+        QTableWidgetItem* itemB = table->takeItem(b, col);
+        table->setItem(a, col, itemB);
+        table->setItem(b, col, itemA);
+    }
+}
+
+// An arrow needs no caption; the tip names the shortcut, Ctrl with `key`.
+QToolButton* MoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 
 QTableWidgetItem* CheckItem(bool on) {
@@ -82,11 +126,15 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(c.Add, this);
     auto* remove = new QPushButton(c.Remove, this);
+    auto* up = MoveButton(this, QStringLiteral("MoveRuleUp"), Qt::UpArrow, Qt::Key_Up);
+    auto* down = MoveButton(this, QStringLiteral("MoveRuleDown"), Qt::DownArrow, Qt::Key_Down);
     auto* ok = new QPushButton(c.Ok, this);
     auto* cancel = new QPushButton(c.Cancel, this);
     ok->setDefault(true);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -103,6 +151,33 @@
         if (FTable->currentRow() >= 0)
             FTable->removeRow(FTable->currentRow());
     });
+    const auto shift = [this](int step) {
+        const int from = FTable->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= FTable->rowCount())
+            return;
+        // Before the swap: leaving the cell commits an open pattern editor to the row it belongs
+        // to. The flags are given because the default ones follow the Ctrl key of the shortcut.
+        FTable->setCurrentCell(to, hPattern,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Else a button disabled at the end of the table would hand the focus to its neighbour.
+        FTable->setFocus();
+        SwapRows(FTable, from, to);
+        // The problems name rows by number, which may now be another rule's.
+        FProblem->hide();
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
+    const auto enableMoves = [this, up, down] {
+        const int current = FTable->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < FTable->rowCount() - 1);
+    };
+    // Rows that come and go matter too: they can make the current row the last one or not.
+    connect(FTable, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (const TKvHighlightRule& r : rules)
